Resolving a dialogue event takes working memory from the default pool on each call, even when its tree has only two or three levels. When that pool is full, the event resolves as if no path matched, so the line is silently dropped. We want events of ordinary size to resolve without needing the pool: up to sixteen arguments in best-match mode, and in weighted mode up to sixteen arguments with at most thirty-two matching leaves. Larger events may still take pool memory for what exceeds those limits. Which node is chosen, and how random numbers are drawn, must not change.

Both ways of resolving a dialogue event keep their working state in SndPoolArray objects, which allocate from the default pool. ResolvePath reserves one Frame for each level of the tree before it starts. ResolvePathWeighted holds its waiting nodes in one pool array and the matching leaves in another. None of this state outlives the call, so every resolution allocates from the pool and then frees what it took.

The cost matters less than the failure. When frames.Reserve(m_uDepth) gets no memory, ResolvePath returns -1, and a negative leaf probably becomes an audio node ID of 0 further on. The header of the tree documents 0 as the answer when nothing matched, so the caller cannot tell a full pool from an event with no suitable line. The weighted mode does the same when the first append to its stack fails.

Take a best-match event with three arguments. A Frame is a 32-bit node index plus a one-byte stage, eight bytes with padding, so today the call asks the pool for 24 bytes. If the pool cannot supply them, the result is -1 even though the tree may contain an exact path. A line of dialogue should not be lost over 24 bytes that are needed for a single call.

The amount of state is small and easy to bound in ordinary cases. Best match needs at most one frame per level. The weighted walk pops a node before it pushes that node's exact and default children, so its stack never holds more nodes than the tree has levels. Matching leaves are different, because each level can offer an exact branch and a default branch, and so their number can double with each level.

I therefore want a small file-local list, InlineList, whose first records lie inside the object and whose remaining records go to a SndPoolArray. Sixteen inline levels serve both walks for trees of up to sixteen arguments. Thirty-two inline leaves cover every possible result of a five-level tree, since two to the fifth is 32. Deeper weighted trees of up to sixteen levels also stay clear of the pool as long as no more than 32 leaves match.

The existing comment in ResolvePath explains that an explicit stack is used so that a deep tree cannot exhaust the thread's stack. That rules out simple recursion, and it also rules out an inline array sized for the deepest tree imaginable. A fixed inline part with a pool block behind it respects the comment: the thread's stack carries a few hundred bytes whatever the depth is. The comment should say that the first frames now do lie on the thread's stack.

I also considered dropping the leaf list altogether by walking the tree twice, once to total the weights and once to pick. That would need no storage for leaves, but every weighted resolution would repeat all of its key searches, including the many that match only a few leaves. Keeping the arrays alive between calls is no better, because the resolving functions are const and the tree struct has no member for such scratch memory.

InlineList does not copy its inline records into the pool block when it overflows. An index below the inline room refers to the inline array, and any other index refers to the overflow array after subtracting the room. This keeps the overflow request small: a seventeen-level best-match tree asks the pool for one frame instead of seventeen. If even that request fails, the function still returns -1, as it does today.

The split has one consequence for the users of the list: the records are no longer contiguous, so begin and end pointers cannot describe them. The two range-based loops over candidates therefore become index loops. The other accesses, such as stack[stack.Count() - 1] and the random pick among weightless leaves, already go through the index operator and work unchanged. Append keeps the optional growth argument of SndPoolArray, so the appends that pass one keep their form.

Both walks remove records only from the end: ResolvePath erases the frame at level, which is the last one, and the weighted walk erases the node that it has just copied into pending. A RemoveLast operation expresses that directly and needs no memmove for the inline records. When the count is above the inline room, it must also erase the last overflow record, otherwise the next append would land at the wrong index. After that, the overflow array always holds exactly the records beyond the room.

The choice of leaf must stay identical, because Random.h states that results depend on the exact sequence of plat::Rand. The draws keep their place and their divisors, and the leaves are recorded in the same order. Suppose two leaves have weight 100 and pick starts at 1. Today the loop finds pick-- equal to 1 at the first leaf, so it goes on, and at the second it finds 0 and returns that leaf. The index loop visits the same two leaves in the same order and returns the same one.

For the three-argument event with a full pool, the new behaviour follows from the same numbers. Reserve(3) compares 3 with the inline room of 16 and succeeds without touching the overflow array, and the walk then proceeds to whatever the tree holds. The SndPoolArray inside the list allocates nothing until it is asked to, and its destructor frees nothing when it has no block, so an ordinary call never enters the memory manager through these lists.

Tests should exhaust the default pool and then resolve a small event in each mode, expecting the matching node instead of 0. A best-match tree of sixteen levels should resolve under the same condition. One of seventeen levels should resolve when the pool has memory, which exercises the overflow path. For the weighted mode, a tree with more than 32 matching leaves, resolved after a fixed plat::SRand seed, should yield the leaf that the present code picks. That checks both the order and the arithmetic across the boundary.

The remaining risk is that a test relies on a small event resolving to 0 when the pool is exhausted. That still has to be checked, although such a test would pin exactly the behaviour that this work sets out to remove. The loading side is untouched: Validate and SortChildren are documented to report SND_InsufficientMemory, so a caller can already recognise a shortage there. Only resolution hides it behind an ordinary answer, and that is why I limit the work to resolution.

@@ -10,6 +10,64 @@
 namespace {
 
 constexpr uint16_t kCertainWeight = 100;
+
+// The levels of a tree that a resolution walks without the pool: neither walk ever holds
+// more records than the tree has levels.
+constexpr uint32_t kInlineLevels = 16;
+
+// The matching leaves that a weighted resolution gathers without the pool. Each level at
+// most doubles them, so a tree of five levels never has more.
+constexpr uint32_t kInlineCandidates = 32;
+
+// A list that grows and shrinks at its end only. Its first `Room` records lie inside the
+// object, and only the records past them take a block of the default pool, so that a
+// resolution of ordinary size does not fail when the pool is full. The records are in two
+// pieces: they are reached by index, never by a pointer range.
+template <class T, uint32_t Room> class InlineList {
+  static_assert(Room != 0, "a list without inline room is a SndPoolArray");
+
+public:
+  InlineList() = default;
+  InlineList(const InlineList&) = delete;
+  InlineList& operator=(const InlineList&) = delete;
+
+  // Room for `capacity` records in all; false when the pool has none for those past the
+  // inline ones.
+  [[nodiscard]] bool Reserve(uint32_t capacity) {
+    return capacity <= Room || m_overflow.Reserve(capacity - Room);
+  }
+
+  // Once the inline room is used up, grows the pool block by `growBy` records when it is
+  // full; false (nothing changed) when it cannot grow.
+  [[nodiscard]] bool Append(const T& item, uint32_t growBy = 4) {
+    if (m_count < Room) {
+      m_inline[m_count] = item;
+    } else if (!m_overflow.Append(item, growBy)) {
+      return false;
+    }
+    ++m_count;
+    return true;
+  }
+
+  // The list must not be empty.
+  void RemoveLast() {
+    if (m_count > Room) {
+      m_overflow.Erase(m_count - Room - 1);
+    }
+    --m_count;
+  }
+
+  uint32_t Count() const { return m_count; }
+  bool Empty() const { return m_count == 0; }
+  T& operator[](uint32_t index) {
+    return index < Room ? m_inline[index] : m_overflow[index - Room];
+  }
+
+private:
+  T m_inline[Room] = {};
+  SndPoolArray<T> m_overflow; // the records from index `Room` on
+  uint32_t m_count = 0;       // of both pieces together
+};
 
 } // namespace
 
@@ -140,12 +198,13 @@
 
 int32_t SndDecisionTree::ResolvePath(const uint32_t* arguments) const {
   // Depth-first with backtracking: at each level the exact child first, then the default
-  // child. Kept on an explicit stack so that a deep tree cannot exhaust the thread's.
+  // child. Kept on an explicit stack so that a deep tree cannot exhaust the thread's: only
+  // the first kInlineLevels frames lie there, the others in the pool.
   struct Frame {
     uint32_t node;
     uint8_t stage; // 0 exact next, 1 default next, 2 exhausted
   };
-  SndPoolArray<Frame> frames;
+  InlineList<Frame, kInlineLevels> frames;
   if (!frames.Reserve(m_uDepth)) {
     return -1;
   }
@@ -166,7 +225,7 @@
         next = static_cast<int32_t>(FirstChild(node));
       }
     } else {
-      frames.Erase(level);
+      frames.RemoveLast();
       continue;
     }
     if (next < 0) {
@@ -185,8 +244,11 @@
     uint32_t node;
     uint32_t level;
   };
-  SndPoolArray<Pending> stack;
-  SndPoolArray<uint32_t> candidates;
+  // A node leaves the stack before its two branches enter it, so the stack never holds
+  // more nodes than the tree has levels. The leaves can double with each level: a deep
+  // tree with many default branches may need the pool for them.
+  InlineList<Pending, kInlineLevels> stack;
+  InlineList<uint32_t, kInlineCandidates> candidates;
   if (!stack.Append(Pending{0, 0})) {
     return -1;
   }
@@ -195,7 +257,7 @@
   uint32_t weightSum = 0;
   while (!stack.Empty()) {
     const Pending pending = stack[stack.Count() - 1];
-    stack.Erase(stack.Count() - 1);
+    stack.RemoveLast();
     const Node node = ReadNode(pending.node);
     const uint32_t argument = arguments[pending.level];
     const int32_t exact = FindChild(node, argument);
@@ -231,7 +293,8 @@
   }
   if (certain != 0) {
     uint32_t pick = static_cast<uint32_t>(plat::Rand()) % certain;
-    for (const uint32_t leaf : candidates) {
+    for (uint32_t i = 0; i < candidates.Count(); ++i) {
+      const uint32_t leaf = candidates[i];
       if (ReadNode(leaf).weight == kCertainWeight && pick-- == 0) {
         return static_cast<int32_t>(leaf);
       }
@@ -241,7 +304,8 @@
     return static_cast<int32_t>(candidates[static_cast<uint32_t>(plat::Rand()) % candidates.Count()]);
   }
   uint32_t draw = static_cast<uint32_t>(plat::Rand()) % weightSum;
-  for (const uint32_t leaf : candidates) {
+  for (uint32_t i = 0; i < candidates.Count(); ++i) {
+    const uint32_t leaf = candidates[i];
     const uint32_t weight = ReadNode(leaf).weight;
     if (weight > draw) {
       return static_cast<int32_t>(leaf);
